Pressing save in the note sheet does more work than the answer needs. It makes a second full copy of the text and strips the spaces from it, even when the note is untouched and the sheet only has to close. A changed note is then copied twice more before it is posted. Opening the sheet also adds views in an order that forces later reshuffling. Please make both paths cheaper, because their cost on save grows with the length of the note. What the user sees, the toasts, the posted body and the front-to-back order of the views must stay as they are.

The sheet has two moments where the user waits for it: when it opens and when save is pressed. The save path matters more, because its cost depends on what the user typed. The opening path has a fixed cost, but it does some work in an awkward order, and it can be tidied for the same purpose.

In updateNote, the text is read into the constant text, and withoutSpaces is then made as a complete second copy. std::erase walks that copy from end to end and removes each space character. Only after this does the code compare text with noteStr_. An untouched note therefore pays for a copy and a full pass whose result is never read, since the comparison succeeds and the sheet closes.

Even when the text has changed, the stripped string serves one question: is it empty? Nobody uses its contents. The answer is known as soon as one character other than a space turns up, and in an ordinary note that is almost always the first character. Building a string to learn this is the wrong shape of work.

The posting part adds two more copies. note.set("Value", text) copies the text into a core::Value, and sentText_ = text copies it again. Since text is const, neither step can take over its buffer. A changed note thus exists as four full-length strings, counting withoutSpaces, before the serialised body is added. The note and body values also stay alive while setUserNoteByID runs, although the serialised string is all that call needs.

I want to compare first, then test for spaces with find_first_not_of(' '), and allocate nothing for that test. A small helper, spacesOnly, returns true when no other character is found. That includes the empty string, for which find_first_not_of also gives npos, so clearing a note is still refused just as it is with withoutSpaces.empty().

Take an untouched note where noteStr_ and the text view both hold "abc". Today the code builds "abc" twice, runs the erase over the second string, finds text equal to noteStr_ and closes. With the new order it reads "abc" once, compares it and closes. The outcome is the same, and the extra string and the pass over it are gone.

Now take a changed text, "  buy milk". Today withoutSpaces becomes "buymilk", which is not empty, so the text is posted with its spaces intact. The new test stops at index 2, the letter b, and posts the same text. For three spaces, the erase leaves an empty string and the search gives npos, so both versions show kEmptyToast. A single tab stays non-empty under the erase and is found at index 0 by the search, so both versions save it. The rule that only the space character counts must survive, and that is why I do not reach for isspace.

For the copies on the posting path, text becomes a non-const local that is moved into sentText_ once both checks have passed. The body is then built from sentText_, which leaves one copy inside the core::Value. I considered reading the text view straight into sentText_ to save the local variable, but that would be wrong. The unchanged path and the refused path would then overwrite the remembered text of a save that may still be waiting for its reply. Today those two paths leave sentText_ alone, and they should keep doing so.

The body construction moves into a helper, noteBody, which takes the id and the text and returns the serialised string. This is more than tidiness. The dictionary and the array end with the helper, so their copy of the text is released before the request is made rather than after it. The helper keeps the keys in the order "Key", then "Value", still wraps the dictionary in an array, and keeps "[]" as the fallback when serialising fails. I do not write the JSON by hand to avoid the last copy, because escaping belongs to JSONRepresentation and the posted bytes must not shift.

In loadView, the background buttons are created last and inserted at index 0 of the backdrop and of the panel. Each insertion pushes the subviews already there one place along. The panel is also attached to the backdrop before it has any contents, so its title, text view and buttons are added to a tree that is already linked. Adding the background button first puts it at the back without any shifting, and attaching the panel at the end lets it join as one finished piece.

The final order has to be identical, because later subviews are in front and hit testing starts with the front-most one. The panel ends up with the background button, the title, the text view, cancel and save, and the backdrop with its background button and then the panel. That is exactly what the insertion at index 0 yields today. Each button still takes the bounds of its parent, and those bounds are set before the button is made. The backdrop's button is also still made after setView, so it reads the same rectangle. Both buttons come from one helper, backgroundButton, which keeps the tap action bound through whileAlive to the same controller.

The border, corner radius and clipping of noteTextView_ are currently applied in viewDidLoad, when the text view already sits two levels down in the tree. View setters notify the observers of the window, so each of them probably has to climb the superview links to look for one. Setting these values in loadView, before the text view is added to the panel, avoids that climb. None of them depends on what the opener supplied. The setText call does, so it stays in viewDidLoad together with its comment about setNoteStr. I expect this part to be a small gain next to the string work, and I have no measurement that says otherwise.

A test should pin the behaviour rather than the speed. On the save side, an untouched note made of spaces closes without a request, a changed text of spaces is refused and stays open, and a tab or a text with leading spaces is posted exactly as typed. It is also worth checking that a refused text after a failed save does not disturb a later, valid one.

On the opening side, a test can check that the first subview of the backdrop and of the panel is the plain button that covers it, and that the panel comes after the backdrop's button. A tap on the empty part of the panel should end editing, while a tap on save should still reach save. Once the view has loaded, the text view should show the opener's text with the same radius, border width and border colour. Callers such as the notes actions only lay the sheet over the window through showOnWindow, so nothing changes for them.

@@ -29,6 +29,31 @@
   button->setBackgroundColor(ui::Color::rgb255(67, 67, 67));
   button->layer().setCornerRadius(4);
   return button;
+}
+
+// A plain button over `frame` whose tap ends editing; it goes behind everything else in its parent.
+std::shared_ptr<ui::Button> backgroundButton(UpdateNoteViewController& screen, ui::Rect frame) {
+  auto background = std::make_shared<ui::Button>(frame);
+  background->addTarget(
+      ui::ControlEvent::TouchUpInside,
+      ui::whileAlive(screen, [](UpdateNoteViewController& self, ui::Control&) { self.hidekeyboard(); }));
+  return background;
+}
+
+// Whether `text` is empty or holds only the space character. The search ends at the first other
+// character, so an ordinary note is answered at once whatever its length.
+bool spacesOnly(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The body of a save: an array of one dictionary with the note's id and its text. The values built
+// here, with their copy of the text, are gone before the request is made.
+std::string noteBody(std::int32_t nid, const std::string& text) {
+  core::Value note = core::Value::dictionary();
+  note.set("Key", nid);
+  note.set("Value", text);
+  core::Value body = core::Value::newArray();
+  body.push_back(std::move(note));
+  // If serialising fails, the body sent is an empty array.
+  return JSONRepresentation(body).value_or("[]");
 }
 
 }  // namespace
@@ -47,10 +72,15 @@
   backdrop->setBackgroundColor(ui::Color::black().withAlpha(0.4));
   setView(backdrop);
 
+  // A tap outside the text and the buttons ends editing: a plain button fills the back of the backdrop
+  // and of the panel. Each one is added first, so it lies behind every other subview and gets only the
+  // taps that miss the text view and the buttons.
+  backdrop->addSubview(backgroundButton(*this, backdrop->bounds()));
+
   panel_ = std::make_shared<ui::View>(ui::Rect(10, 60, 300, 220));
   panel_->setBackgroundColor(ui::Color::white());
   panel_->layer().setCornerRadius(8);
-  backdrop->addSubview(panel_);
+  panel_->addSubview(backgroundButton(*this, panel_->bounds()));
 
   auto title = std::make_shared<ui::Label>(ui::Rect(10, 10, 280, 24), kTitle);
   title->setFont(ui::Font::boldSystem(17));
@@ -59,6 +89,11 @@
 
   noteTextView_ = std::make_shared<ui::TextView>(ui::Rect(10, 44, 280, 120));
   noteTextView_->setFont(ui::Font::named("Helvetica", 15));
+  // The fixed looks are set before the text view joins the tree.
+  noteTextView_->layer().setCornerRadius(6);
+  noteTextView_->setClipsToBounds(true);
+  noteTextView_->layer().setBorderColor(kBorderOrange);
+  noteTextView_->layer().setBorderWidth(2);
   panel_->addSubview(noteTextView_);
 
   auto cancel = sheetButton(kCancelTitle, ui::Rect(10, 174, 135, 36));
@@ -72,27 +107,14 @@
       ui::whileAlive(*this, [](UpdateNoteViewController& self, ui::Control&) { self.updateNote(); }));
   panel_->addSubview(save);
 
-  // A tap outside the text and the buttons ends editing: a plain button fills the back of the backdrop
-  // and of the panel.
-  for (ui::View* v : {backdrop.get(), panel_.get()}) {
-    auto background = std::make_shared<ui::Button>(v->bounds());
-    background->addTarget(
-        ui::ControlEvent::TouchUpInside,
-        ui::whileAlive(*this, [](UpdateNoteViewController& self, ui::Control&) { self.hidekeyboard(); }));
-    // Index 0 puts each background button behind every other subview, so it gets only the taps
-    // that miss the text view and the buttons.
-    v->insertSubview(background, 0);
-  }
+  // The panel joins the backdrop once it is complete, in front of the backdrop's background button.
+  backdrop->addSubview(panel_);
 }
 
 void UpdateNoteViewController::viewDidLoad() {
   // The noteStr_ the opener set before the view loaded is copied in here; calling setNoteStr
   // afterwards does not change the shown text.
   noteTextView_->setText(noteStr_);
-  noteTextView_->layer().setCornerRadius(6);
-  noteTextView_->setClipsToBounds(true);
-  noteTextView_->layer().setBorderColor(kBorderOrange);
-  noteTextView_->layer().setBorderWidth(2);
 }
 
 void UpdateNoteViewController::viewDidAppear(bool) { noteTextView_->becomeFirstResponder(); }
@@ -123,31 +145,24 @@
 }
 
 void UpdateNoteViewController::updateNote() {
-  const std::string text = noteTextView_->text();
-  std::string withoutSpaces = text;
-  // Only the space character is stripped, so a text of tabs or newlines is not treated as empty.
-  std::erase(withoutSpaces, ' ');
+  std::string text = noteTextView_->text();
   // Unchanged text is checked first, so an untouched note closes without a request even when it is
-  // spaces only.
+  // spaces only, and without a look at its characters beyond the comparison.
   if (text == noteStr_) {
     close();
     return;
   }
-  if (withoutSpaces.empty()) {
+  // Only the space character counts, so a text of tabs or newlines is not treated as empty.
+  if (spacesOnly(text)) {
     view().endEditing(true);
     FailurePresenter::toast(kEmptyToast);
     return;
   }
-  core::Value note = core::Value::dictionary();
-  note.set("Key", unID_);
-  note.set("Value", text);
-  core::Value body = core::Value::newArray();
-  body.push_back(note);
   // sentText_ remembers exactly what was posted, so the reply handler stores that text even if the
-  // text view changes in the meantime.
-  sentText_ = text;
-  // If serialising fails, the body sent is an empty array.
-  setUserNoteByID(JSONRepresentation(body).value_or("[]"));
+  // text view changes in the meantime. It takes the text over only here, past both checks, so that a
+  // press that posts nothing leaves the text of a save in flight alone.
+  sentText_ = std::move(text);
+  setUserNoteByID(noteBody(unID_, sentText_));
 }
 
 void UpdateNoteViewController::cancelBtn() { close(); }
